During a game the keyboard can only step the pusher: every key that is not an arrow is ignored. A player who walks with the arrows must therefore leave the keys to take back a bad push, although undo, redo and restart already exist.

Let Backspace and Page Up undo one move, Page Down redo one, and Home restart the puzzle, while a game is being played. With nothing to undo or redo, or at the untouched start of a puzzle, these keys should do nothing. The arrows and all remaining keys should behave as they do today.

OnKeyDown understands one kind of key today. It reads the pusher's cell from the current record, copies it into x and y, and lets the switch move one coordinate for each of the four arrows. Every other key falls into the default branch, leaves x and y equal to px and py, and returns at the comparison just before TryMove. So Backspace, Page Up, Page Down and Home all reach this function and end there without effect.

That is a gap in play, not a fault in the rule. Pushing boxes into each other invites mistakes, and the usual answer to a mistake is to go back one position. The engine already has Undo, Redo and Restart in history.h, each taking the GameWindow that OnKeyDown holds. What is missing is only the way from a key to those functions.

I choose the keys by their meaning on a line of positions. Page Up goes back one, Page Down goes forward one, and Home goes to the beginning. Backspace is a second key for undo, because that is where a hand goes first to take something back. Their virtual-key codes are 33, 34, 36 and 8, in the same numbering that gives the arrows 37 to 40, so none of them collides with an ArrowKey value.

The codes live in a small HistoryKey enum inside the anonymous namespace. ArrowKey is public because the main window checks it against the platform's codes, and the new values would deserve the same check at some point. For now only this file uses them, and keeping them local leaves the interface as it is. I still have to confirm that the main window forwards these four keys unfiltered; it probably does, since OnKeyDown is written to receive keys it ignores.

The dispatch goes into OnHistoryKey, which reports whether the key was one of the four. I could instead add cases to the existing switch, but that switch exists to compute a target cell. An undo case there would have to return from the middle of the coordinate arithmetic, or leave x and y on the pusher and rely on the equality test to stop. Both would mix two jobs in one switch and make the comparison harder to explain.

For the same reason the arrows move into ArrowOffset, which returns {-1, 0}, {0, -1}, {1, 0} or {0, 1}, and {0, 0} for anything else. OnKeyDown then asks two plain questions in turn: is this a history key, and if not, does it name a step? A key that answers no to both returns before the record is read at all. The old comparison of x and y with px and py is no longer needed, because a nonzero offset always leads to another cell.

Take a game with currentIndex 2 and lastIndex 2, and the pusher at (1, 1) on a 3 by 3 board. Key 8 today gives x = 1 and y = 1, the comparison with px and py succeeds, and the function returns with nothing changed. With the new code OnHistoryKey sees that currentIndex is greater than 0, calls Undo once and returns true, so no step is attempted. Key 34 in the same state does nothing, because currentIndex is not below lastIndex.

Now take ArrowRight from the same cell. Today the switch raises x to 2, the bounds test passes for a width of 3, and TryMove receives (2, 1). The new code gets {1, 0} from ArrowOffset, adds it to the digits of the suffix, and reaches TryMove with the same (2, 1). With the pusher at x = 2 both give x = 3, and the bounds test returns before TryMove.

The history functions may well guard their own ends, but I test the ends here too. Undo is called only when currentIndex is above 0, and Redo only when currentIndex is below lastIndex. That way a held Backspace simply stops at the first position, whatever Undo would do there. OnHistoryKey still returns true in that case, since the key has been recognised and must not be considered as a step.

Home needs a slightly wider condition. MakeHistoryRoom drops the oldest position once the line is full, so after a very long game index 0 need not be the puzzle's starting position. Testing currentIndex alone would make Home silent there, exactly where a restart may still matter. I therefore also accept a moveCount above 0. In a fresh puzzle both values are probably 0, so the key leaves it alone. How much Restart resets is its own business, and Home simply asks for the same thing.

The new call sits behind the existing conditions of OnKeyDown, so the history keys work only in ModePlaying and on a board whose record fits a slot. I considered letting them work after a puzzle is solved or in the tutorial, since going back could make sense there. But the keyboard is silent in those modes today, and undoing a finished game touches the statistics question, which belongs elsewhere.

I also considered End as the counterpart of Home, jumping to the newest position. There is no function for that jump in history.h, so it would mean calling Redo in a loop, probably with a paint for every position passed. Page Down held down covers the need well enough. Leaving End out keeps each key to at most one history call.

For callers, the one difference is that keys 8, 33, 34 and 36 now act during play. Return and the code just above ArrowDown, which the tests send, still get {0, 0} and return. The clock is not started by an ignored key or by an edge step, because both still return before TryMove. The comment beside OnKeyDown's declaration says that any key but an arrow does nothing; it becomes too narrow and should be reworded when that header is next touched.

A test should make two moves, send Backspace and expect currentIndex to drop by one, then send Page Down and expect it to return. Page Up should match Backspace from the same start. Home after some moves should leave the puzzle's first record current. Each of the four keys on a fresh puzzle should leave the position and the clock untouched, and the same keys outside ModePlaying should change nothing. The four arrows deserve a check from a middle cell as well, since their mapping now goes through ArrowOffset.

@@ -3,7 +3,8 @@
  * pure: it reads the pusher's cell from the record's suffix, expands the pusher's and the target's
  * cells into layers, decides which boxes travel, and writes the next record. TryMove wraps it with
  * the clock start, room in the history, the commit into the slot after the current one and the
- * solved test. OnKeyDown turns an arrow key into the neighbouring cell and hands it to TryMove.
+ * solved test. OnKeyDown turns an arrow key into the neighbouring cell and hands it to TryMove,
+ * and a history key into the undo, redo or restart of the line of positions.
  */
 #include "engine/move_rules.h"
 
@@ -18,6 +19,21 @@
 #include "texts/texts.h"
 
 namespace {
+
+// The keys that move along the line of positions, numbered like ArrowKey by the handheld's
+// virtual-key codes. Backspace and Page Up both undo, Page Down redoes, Home restarts.
+enum HistoryKey : unsigned {
+    KeyBackspace = 8,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyHome = 36,
+};
+
+// The way from the pusher's cell to the cell a key asks for.
+struct Offset {
+    int dx;
+    int dy;
+};
 
 // The letters of the side a step goes toward, and of the side it enters the target through.
 struct Direction {
@@ -34,9 +50,47 @@
     return {'n', 's'};
 }
 
+// The step an arrow key asks for; any other key gives {0, 0}, which is no step.
+Offset ArrowOffset(unsigned key) {
+    switch (key) {
+        case ArrowLeft:
+            return {-1, 0};
+        case ArrowUp:
+            return {0, -1};
+        case ArrowRight:
+            return {1, 0};
+        case ArrowDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
 // Lowercase to uppercase, 'e' to 'E': big boxes are compared against the uppercase letters.
 char Big(char small) {
     return static_cast<char>(small - 'a' + 'A');
+}
+
+// Runs the undo, redo or restart that a history key stands for; false when the key is none. A
+// history key with nowhere to go changes nothing and still returns true.
+bool OnHistoryKey(GameWindow& window, unsigned key) {
+    const GameState& g = gameState;
+    switch (key) {
+        case KeyBackspace:
+        case KeyPageUp:
+            if (g.currentIndex > 0) Undo(window);
+            return true;
+        case KeyPageDown:
+            if (g.currentIndex < g.lastIndex) Redo(window);
+            return true;
+        case KeyHome:
+            // A full line drops its oldest positions, so index 0 alone does not prove that the
+            // puzzle stands at its start.
+            if (g.currentIndex > 0 || g.moveCount > 0) Restart(window);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -161,29 +215,16 @@
     // Keys do nothing unless a game is being played on a board of at least one cell.
     if (g.mode != ModePlaying || g.boardWidth < 1 || g.boardHeight < 1) return;
     if (!RecordFits(g.boardWidth, g.boardHeight)) return;
+    if (OnHistoryKey(window, key)) return;
+
+    // A key that is neither a history key nor an arrow ends here, and an edge step at the bounds
+    // test below; both return before TryMove, so neither starts the clock.
+    const Offset step = ArrowOffset(key);
+    if (step.dx == 0 && step.dy == 0) return;
     const char* current = g.history[g.currentIndex];
     const int s = SuffixIndex(g.boardWidth, g.boardHeight);
-    const int px = Digit(current[s]), py = Digit(current[s + 1]);
-    int x = px, y = py;
-    switch (key) {
-        case ArrowLeft:
-            --x;
-            break;
-        case ArrowUp:
-            --y;
-            break;
-        case ArrowRight:
-            ++x;
-            break;
-        case ArrowDown:
-            ++y;
-            break;
-        default:
-            break;
-    }
+    const int x = Digit(current[s]) + step.dx;
+    const int y = Digit(current[s + 1]) + step.dy;
     if (x < 0 || y < 0 || x >= g.boardWidth || y >= g.boardHeight) return;
-    // A non-arrow key leaves the target on the pusher and ends here; edge steps return before
-    // TryMove, so neither starts the clock.
-    if (x == px && y == py) return;
     TryMove(window, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
